The rule table is only checked for its number of entries. If two entries trade places, the program still builds, and each Rule then reports the other's id, severity and description, while `--ignore` silences the wrong finding. Guides and ignore lists rely on those ids, so such a slip must not reach a release.

When the entry for a start, bmp, uninstaller or script rule, or for most of the ini and live rules, does not carry the id its Rule is named after, the build should stop and say which Rule is affected. Results at run time stay as they are.

The table `kRules` is connected to `enum Rule` by position alone. `rule_info` returns `kRules[rule]`, and `rule_find` turns the index of a matching id back into a Rule with a cast. Both are right only while entry number n describes the Rule whose value is n.

The one thing the compiler verifies today is the size. The `static_assert` compares `sizeof kRules / sizeof kRules[0]` with `RULE_COUNT`, which catches a missing entry or a surplus one. It says nothing about order, and the comment above it admits that two swapped entries still build and then answer for each other.

A concrete case shows the damage. Suppose the first two entries are swapped, so that "data-folder" stands at index 0 and "start-exe-missing" at index 1. The count is unchanged and the file builds. `RULE_START_EXE_MISSING` is the first enumerator, so its value is 0, and `rule_info` now gives it the id "data-folder" and the severity `FINDING_INFO` instead of `FINDING_WARNING`. The main program shows info findings only when verbose output is on, so a warning about the missing program would vanish from a normal run.

The other direction fails in the same way. With the swapped table, `rule_find("data-folder", 11, &rule)` matches at index 0 and stores `RULE_START_EXE_MISSING`. The command line uses `rule_find` to read its list of ids, so a user who ignores the data folder notice would silence the missing-program warning instead.

A round-trip test does not notice any of this. The existing native test takes the id of each Rule from `rule_info` and expects `rule_find` to succeed on it. Both functions use the same index, so a swapped table is still consistent with itself. What is missing is a second source that says which id belongs to which Rule.

That second source already exists in the names of the enumerators. `RULE_START_EXE_MISSING` without its prefix, in lower case and with hyphens for underscores, is exactly "start-exe-missing", and the same holds for the other Rules I intend to list. So I can compare each id with the spelling of its own enumerator, and I do not have to write any id a second time.

I considered storing the Rule in each entry and checking that it equals the index. That would need either a new member in `RuleInfo`, which lives in the header and is used by the report writers, or a wrapper type around every entry. It would also touch every entry of the table, and a wrong Rule written beside a wrong id would still pass if the two agreed with the position. Comparing the id with the enumerator's name checks the text that users actually see, and it leaves `RuleInfo` and the entries alone.

The comparison has to run at compile time, so `kRules` becomes `constexpr`. Its members are two pointers to string literals and a `Severity`, which makes `RuleInfo` a literal type, and the table keeps its static lifetime. `rule_info` can therefore still return a reference into it. I write the helpers as single-return recursive functions, because the language standard of the build is probably C++11 or later and this form is valid in all of those.

`id_spells` compares one character at a time and converts only the character from the enumerator's name. It requires both strings to end together, so a prefix does not pass: an id "data-folders" against `DATA_FOLDER` reaches 's' against the terminating zero and yields false. It also stops at the first difference, so it never reads past the end of the shorter string. The recursion goes as deep as the id is long, which is far below the usual compiler limits.

For the unswapped table, `has_own_entry(RULE_START_EXE_MISSING, "RULE_START_EXE_MISSING")` skips the five characters of `RULE_`, compares "start-exe-missing" with `START_EXE_MISSING`, and yields true. With the first two entries swapped it compares "data-folder" with the same name, and 'd' differs from 's' at once. The assertion for that Rule fails, and so does the one for `RULE_DATA_FOLDER`.

I use a small macro for the assertions because only the preprocessor can turn an enumerator into its spelling. It also lets the message begin with the name of the Rule, so whoever moved the entry sees what to look for. One assertion per Rule is longer than a single check over a list, but a single check could only say that something is wrong somewhere. The macro is undefined after its last use, so the name does not stay around in the rest of the file.

The list runs from `RULE_START_EXE_MISSING` to `RULE_LIVE_SUMMARY`. It leaves out the Rule of "ini-encoding-ascii" and those whose entries follow "live-summary", because the exact spelling of their enumerators still has to be checked in the header before a line can name them. Until then the count is their only check, and the comment on the macro says so for any Rule without a line. That comment matters, because nothing forces a future Rule into the list.

The check has a useful side effect and a limit. The comment on the table says that ids are never renamed once released, and changing a listed id alone now stops the build too. On the other hand, only the id is compared. An entry with the right id but a wrong severity or summary still builds, since the enumerator's name holds no information about either.

No new runtime test is needed for the order, because a successful build is itself the proof for the listed Rules. The existing round-trip test should stay, since it exercises `rule_find` itself, and so should the expectation that "ini-key" with length 7 finds nothing. To see the assertion work, one can swap the first two entries locally and confirm that the compiler names both Rules. Beyond that, the comments that describe the count as the only check have to change, so that they do not contradict the new assertions.

@@ -3,8 +3,10 @@
  * directions. kRules has one entry per Rule value, at the index of that value: its text id, its
  * severity and a one-line description. rule_info reaches an entry by using the Rule as the index.
  * rule_find goes from an id's text back to the Rule by scanning the ids in order. The
- * static_assert ties the entry count to RULE_COUNT at compile time, so adding a Rule without an
- * entry, or an entry without a Rule, does not build.
+ * static_assert on the table's size ties the entry count to RULE_COUNT at compile time, so adding
+ * a Rule without an entry, or an entry without a Rule, does not build. The CHECK_ENTRY lines
+ * compare ids with the names of their enumerators, so a listed Rule whose entry has traded places
+ * with another does not build either.
  */
 #include "checker/rules.h"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// In the order of enum Rule; ids are never renamed once released.
-const RuleInfo kRules[] = {
+// In the order of enum Rule; ids are never renamed once released. An id is the name of its
+// enumerator without RULE_, in lower case and with hyphens for underscores. A new Rule gets an
+// entry here and a CHECK_ENTRY line below.
+constexpr RuleInfo kRules[] = {
     {"start-exe-missing", FINDING_WARNING, "Start.exe is not in the folder checked"},
     {"data-folder", FINDING_INFO, "the folder has a data folder VELTANEDATA"},
     {"not-a-file", FINDING_ERROR, "a name the programs read is not a regular file"},
@@ -113,9 +117,98 @@
     {"name-case-twins", FINDING_WARNING,
      "two names in a folder the programs read differ only in letter case"},
 };
-// Only the count is checked. Two entries swapped in order still build, and each would then answer
-// for the other's Rule, since the index is the only link between an entry and its Rule.
+// This checks the count alone. Two entries swapped in order leave it as it is, and each would then
+// answer for the other's Rule; the CHECK_ENTRY lines below are there to catch that.
 static_assert(sizeof kRules / sizeof kRules[0] == RULE_COUNT, "one entry per rule");
+
+// The character an id has where the name of its enumerator has c.
+constexpr char id_char(char c) {
+    return c == '_' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether id is name as an id spells it. Both must end at the same place, so a prefix is no match.
+constexpr bool id_spells(const char *id, const char *name) {
+    return *id == id_char(*name) && (*id == '\0' || id_spells(id + 1, name + 1));
+}
+
+// Whether the entry at the index of rule has the id that belongs to it. name is the enumerator as
+// it is written in the source, with its RULE_ prefix.
+constexpr bool has_own_entry(Rule rule, const char *name) {
+    return id_spells(kRules[rule].id, name + (sizeof "RULE_" - 1));
+}
+
+// A macro, because only the preprocessor can spell an enumerator. Only the id is compared, not the
+// severity or the summary. A Rule without a line here is held to its entry by the count alone.
+#define CHECK_ENTRY(rule)                                                                          \
+    static_assert(has_own_entry(rule, #rule), #rule " does not have its own entry in kRules")
+
+CHECK_ENTRY(RULE_START_EXE_MISSING);
+CHECK_ENTRY(RULE_DATA_FOLDER);
+CHECK_ENTRY(RULE_NOT_A_FILE);
+CHECK_ENTRY(RULE_FILE_TOO_LARGE);
+CHECK_ENTRY(RULE_INI_MISSING);
+CHECK_ENTRY(RULE_INI_NO_SECTION);
+CHECK_ENTRY(RULE_INI_ENCODING);
+CHECK_ENTRY(RULE_INI_CONVERTED);
+CHECK_ENTRY(RULE_INI_CHARACTER_LOST);
+CHECK_ENTRY(RULE_INI_VALUE_CUT);
+CHECK_ENTRY(RULE_INI_KEY_TWICE);
+CHECK_ENTRY(RULE_INI_NOT_READ);
+CHECK_ENTRY(RULE_INI_NOT_SJIS);
+CHECK_ENTRY(RULE_INI_KEY_EMPTY);
+CHECK_ENTRY(RULE_INI_FILE_MISSING);
+CHECK_ENTRY(RULE_INI_TITLE_TOO_LONG);
+CHECK_ENTRY(RULE_INI_SHORTCUT_RULE);
+CHECK_ENTRY(RULE_INI_SHORTCUT_LENGTH);
+CHECK_ENTRY(RULE_ICON_INVALID);
+CHECK_ENTRY(RULE_BMP_MISSING);
+CHECK_ENTRY(RULE_BMP_NOT_DRAWN);
+CHECK_ENTRY(RULE_BMP_DRAWN);
+CHECK_ENTRY(RULE_BMP_TOO_LARGE);
+CHECK_ENTRY(RULE_BMP_PALETTE);
+CHECK_ENTRY(RULE_UNINSTALLER_MISSING);
+CHECK_ENTRY(RULE_UNINSTALLER_COMMAND_LINE);
+CHECK_ENTRY(RULE_UNINSTALLER_ESCAPED);
+CHECK_ENTRY(RULE_SCRIPT_UNREADABLE);
+CHECK_ENTRY(RULE_SCRIPT_ENCODING);
+CHECK_ENTRY(RULE_SCRIPT_NOT_FOUND);
+CHECK_ENTRY(RULE_SCRIPT_GAME_NAME);
+CHECK_ENTRY(RULE_SCRIPT_BLOCK_OPEN);
+CHECK_ENTRY(RULE_SCRIPT_NUL);
+CHECK_ENTRY(RULE_SCRIPT_LONG_LINE);
+CHECK_ENTRY(RULE_SCRIPT_NOT_SJIS);
+CHECK_ENTRY(RULE_SCRIPT_CTRL_Z);
+CHECK_ENTRY(RULE_SCRIPT_LONE_CR);
+CHECK_ENTRY(RULE_SCRIPT_OUTSIDE_BLOCK);
+CHECK_ENTRY(RULE_SCRIPT_UNKNOWN_MODE);
+CHECK_ENTRY(RULE_SCRIPT_NO_ELEMENT_TEXT);
+CHECK_ENTRY(RULE_SCRIPT_ERROR);
+CHECK_ENTRY(RULE_SCRIPT_SUMMARY);
+CHECK_ENTRY(RULE_SCRIPT_NEVER_APPLIED);
+CHECK_ENTRY(RULE_SCRIPT_OVERWRITE);
+CHECK_ENTRY(RULE_SCRIPT_SAME_TEXT);
+CHECK_ENTRY(RULE_SCRIPT_HAND_BLOCK);
+CHECK_ENTRY(RULE_SCRIPT_NO_GAME);
+CHECK_ENTRY(RULE_SCRIPT_GAME_UNREACHED);
+CHECK_ENTRY(RULE_SCRIPT_ELEMENT_BLANK);
+CHECK_ENTRY(RULE_SCRIPT_KEY_BLANK);
+CHECK_ENTRY(RULE_SCRIPT_VALUE_BLANK);
+CHECK_ENTRY(RULE_SCRIPT_NO_VALUE);
+CHECK_ENTRY(RULE_LIVE_GAME);
+CHECK_ENTRY(RULE_LIVE_ELEMENT_FOUND);
+CHECK_ENTRY(RULE_LIVE_ELEMENT_MISSING);
+CHECK_ENTRY(RULE_LIVE_ELEMENT_QUOTED);
+CHECK_ENTRY(RULE_LIVE_REGION_PARTIAL);
+CHECK_ENTRY(RULE_LIVE_REGION_WRITTEN);
+CHECK_ENTRY(RULE_LIVE_WRITE);
+CHECK_ENTRY(RULE_LIVE_OVERWRITE);
+CHECK_ENTRY(RULE_LIVE_MISSED);
+CHECK_ENTRY(RULE_LIVE_MISSED_BEFORE);
+CHECK_ENTRY(RULE_LIVE_PATCHED);
+CHECK_ENTRY(RULE_LIVE_SAME_PLACE);
+CHECK_ENTRY(RULE_LIVE_SUMMARY);
+
+#undef CHECK_ENTRY
 
 } // namespace
 
@@ -138,7 +231,8 @@
         // table id has one that early.
         if (strlen(kRules[i].id) == length && strncmp(kRules[i].id, id, length) == 0) {
             *rule = static_cast<Rule>(i);
-            // The index converts directly to Rule because kRules is in enum order.
+            // The index converts directly to Rule because kRules is in enum order, which the
+            // CHECK_ENTRY lines verify for the Rules they list.
             return true;
         }
     }
